The options dialog misbehaves when the preferences file cannot be read or written. If saving fails, the city list still changes its stay-on-top state for the session, although nothing was saved, and the "Keep List On Top" tick may be lost. If loading fails, the check box is greyed out and unticked even while All Cities List is selected. A failed save should leave the session and the dialog as they were. After a failed load, or when the stored stay-on-top letter is unknown, the box should show the session's current setting and be usable for a list view. Successful saves must store the same letters as today.

The trouble in BitBtn1Click is its order of work. It clears CB1 for a start view of "b" or "d", then assigns ctx_.prefs.StayOnTop, then calls ctx_.shell.setCityListOnTop, and only after that calls WriteStartupPreferences. That last call is the one step here that is documented to fail: it throws IoError when the file cannot be read or rewritten. By the time it throws, the three other effects have already happened and nothing takes them back.

Take a session where StayOnTop is "b", the user selects All Cities List, ticks the box and presses Save while the file is read-only. Under the present lines startView is "a" and stayOnTop is "a". The shared preference becomes "a" and the shell is told to keep the list on top, and then the write throws. The information message is skipped and the user presumably gets an error box, yet the city list now stays on top for the rest of the session and goes back to the stored setting at the next start.

With the write placed first, the same input throws before anything else is touched. StayOnTop stays "b", the shell is not called, and the tick stays in the box, so the user can correct the permissions and press Save again. I prefer this to catching the exception and restoring the old values. A rollback would need a copy of each value and a second call to the shell, which could make the window's style flicker, and it would have to rethrow so that the error is still reported.

Clearing the check box needs separate care, because today it comes first and also feeds onTop. If World Map View is selected while the box is still ticked but hidden, the present code unticks it and then reads false from it. Moving the clearing after the write would make onTop wrong unless the view is considered separately. So onTop becomes true only when the chosen view is a list view and the box is ticked. For World Map View that still gives "d" with "b", and the box itself is brought into line only once the write has succeeded.

This means that the question of which letters are list views is asked in two places: in the save and in applyKeepOnTopRule. At present one place tests for "b" or "d" and the other tests RB1 or RB3, which are the same rule stated from opposite sides. Since the save now depends on it for the stored letter, I want one small file-local function over the letter, accepting "a" and "c", and both places using it. FormCreate maps "a" to RB1 and "c" to RB3, and selectedLetter should return the same letters, so the visible and enabled states come out as before for each of the four buttons.

FormCreate has the matching weakness on the loading side. It disables CB1 as its first step and relies on a later applyKeepOnTopRule call to enable it again. ReadUserPreferences sits between the two and throws when the file is missing, unreadable or too short. In that case the rule is not reached, so the box stays grey although RB1 is selected, and that is a list view. Selecting another list view would rerun the rule and enable it, which makes the grey state look arbitrary.

The tick is wrong there as well. Suppose the session's StayOnTop is "a" and the file has become unreadable since the program started. On a newly opened form the box is unticked, because only the stored letter can tick it. If the user then presses Save, the present code sets StayOnTop to "b" and takes the list off the top before the write has a chance to fail. Under the new lines the box opens ticked and enabled, and a failing save changes nothing.

The repair is to bring the form into a usable state before the read: run the rule, and set the box from ctx_.prefs.StayOnTop. The stored letter still wins when the read succeeds and the letter is "a" or "b". I do not take the start view from the session in the same way. The shared StartupView letter also tells the city list which list to show and can even be "z", so it does not reliably say what the user chose as the start-up view. All Cities List therefore remains the selection after a failed load, and I say so in the comment beside RB1->setChecked(true).

One consequence should be stated openly. When the file is readable but its StayOnTop letter is neither "a" nor "b", the box used to keep whatever state it had, which is unticked on a new form. It now shows the session's setting. That is the better answer for a damaged record, because it describes what the city list is really doing.

The later applyKeepOnTopRule call in FormCreate then has no work left. The rule has already run for the initial selection, and each button that turns on reruns it, so a stored "b" or "d" still hides the box. If the stored letter selects the button that is already on, nothing toggles, but the rule's first run already covers that selection. The order of the tick and the rule does not matter either, since the rule sets only visibility and the enabled state.

The atomic writer is probably what WriteStartupPreferences uses, so a failed save normally leaves the old file content in place. There is a narrow case in which the rename succeeds and the directory sync then fails, so the file could hold the new letters while an error is reported. Keeping the session unchanged is still sensible there, because the user has been told that the save did not complete.

Tests should pin down both failures. With the file removed after the form has opened, a save with the box ticked should raise the error, leave StayOnTop and the shell as they were, and keep the tick; the same holds for World Map View with a hidden tick. Opening the form without a file and with the session at "a" should give an enabled, ticked box. A successful World Map View save should still store "d" and "b", clear the box and show "Changes have been saved to file".

@@ -1,10 +1,12 @@
 /*
  * Options dialog in which four radio buttons pick the start-up view and a check box picks whether
  * the city list stays on top. Its widgets sit at fixed positions scaled to the screen density.
- * After the constructor builds the widgets, FormCreate loads the stored preferences. Each button
- * that turns on reruns applyKeepOnTopRule, so the check box is offered only for the two list
- * views. Save turns the choices into the letters "a" to "d" and "a"/"b", updates the shared
- * preference and the shell, and writes both letters to the file.
+ * After the constructor builds the widgets, FormCreate shows the session's stay-on-top setting and
+ * then loads the stored preferences over it, so the form stays usable when the file cannot be
+ * read. Each button that turns on reruns applyKeepOnTopRule, so the check box is offered only for
+ * the two list views. Save turns the choices into the letters "a" to "d" and "a"/"b" and writes
+ * both letters to the file. Only when that has succeeded does it update the check box, the shared
+ * preference and the shell, so a failed save changes nothing in the running program.
  */
 #include "app/option_form.h"
 
@@ -20,6 +22,16 @@
 #include "common/user_preferences.h"
 
 namespace meridex {
+
+namespace {
+
+// Whether a start-up letter stands for one of the two city list views: "a" All Cities List or
+// "c" Cities Hot List. Only these go with "Keep List On Top".
+bool IsListView(const std::string& startView) {
+  return startView == "a" || startView == "c";
+}
+
+}  // namespace
 
 TOptionForm::TOptionForm(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   setObjectName("OptionForm");
@@ -52,7 +64,9 @@
   }
   CB1 = new QCheckBox("Keep List On Top", this);
   CB1->setGeometry(at(12, 124, 140, 20));
-  // All Cities List stays selected when the stored letter matches none of the four.
+  // All Cities List stays selected when the stored letter matches none of the four, and when the
+  // preferences cannot be read. The session's own StartupView is no substitute: it follows the
+  // windows the user opens, not the choice made here.
   RB1->setChecked(true);
 
   BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), "Save", this);
@@ -66,22 +80,24 @@
 }
 
 void TOptionForm::FormCreate() {
-  CB1->setEnabled(false);
+  // Reading the file may throw, so the form is made usable first: the box fits the selected view
+  // and shows the setting in force in this session until a stored letter replaces it.
+  applyKeepOnTopRule();
+  CB1->setChecked(ctx_.prefs.StayOnTop == "a");
   const UserPreferences prefs = ReadUserPreferences(ctx_.workDir);
   // Any other letter leaves the current selection unchanged.
   if (prefs.StartupView == "a") RB1->setChecked(true);
   if (prefs.StartupView == "b") RB2->setChecked(true);
   if (prefs.StartupView == "c") RB3->setChecked(true);
   if (prefs.StartupView == "d") RB4->setChecked(true);
-  // The rule runs before the stored check is applied, so the box is enabled again for list views.
-  applyKeepOnTopRule();
-  // A letter other than "a" or "b" leaves the box as it is.
+  // A button turned on above has rerun the rule, so only the check itself is left to load.
+  // A letter other than "a" or "b" leaves the session's setting in the box.
   if (prefs.StayOnTop == "a") CB1->setChecked(true);
   if (prefs.StayOnTop == "b") CB1->setChecked(false);
 }
 
 void TOptionForm::applyKeepOnTopRule() {
-  const bool listView = RB1->isChecked() || RB3->isChecked();
+  const bool listView = IsListView(selectedLetter());
   CB1->setVisible(listView);
   CB1->setEnabled(listView);
 }
@@ -95,15 +111,19 @@
 
 void TOptionForm::BitBtn1Click() {
   const std::string startView = selectedLetter();
-  // Outside the list views the box is cleared, so World Map View saves "d" with "b".
-  if (startView == "b" || startView == "d") CB1->setChecked(false);
-  const bool onTop = CB1->isChecked();
+  // Outside the list views the box is hidden but may still be checked. Its check does not count
+  // there, so World Map View saves "d" with "b".
+  const bool onTop = IsListView(startView) && CB1->isChecked();
   const std::string stayOnTop = onTop ? "a" : "b";
+  // The file comes first. When it cannot be written this throws, and the box, the shared
+  // preference and the shell all keep the setting they had.
+  WriteStartupPreferences(ctx_.workDir, startView, stayOnTop);
+  // From here on the choices are stored. This clears a check left in the hidden box.
+  CB1->setChecked(onTop);
   // Only StayOnTop changes in memory and in the shell; the start-up view is only written to the
   // file.
   ctx_.prefs.StayOnTop = stayOnTop;
   ctx_.shell.setCityListOnTop(onTop);
-  WriteStartupPreferences(ctx_.workDir, startView, stayOnTop);
   ctx_.dialogs.information("Changes have been saved to file");
 }
 
